When a level check on the world sounds fails, the report gives the peak number but not where in the clip that peak lies. The voice line and music checks do not even say whether the clip is clipped or nearly silent. Whoever repairs the sound then has to search the whole recording for one sample. A failed level check on effects, voice lines and music should say what is wrong and give the time and channel of the first loudest sample, or say that the clip holds no sound. The accepted levels must stay as they are.

The fixture has a static `Peak` function that walks over `c.samples`, keeps the largest magnitude and returns it as an `int`. The index of the sample is lost in that loop, because the range-based `for` only sees values. Every level check in the sound tests therefore works with a bare number, and that number is all that a failure can print.

The messages around it are uneven as well. The effects test adds "nearly silent" and "clipped", while the voice line test compares with the same limits, 3000 and 32700, and adds no text. The music test has only `EXPECT_LT(Peak(c), 32700)`. Music is where the missing position hurts most, since a loop is probably much longer than an effect. The seam check just above it already names the channel, so the level check is the one that leaves the reader searching.

Suppose a stereo music clip at 44100 Hz has its first sample of 32767 at index 7056001, and nothing louder. Today the test fails and shows 32767 against 32700, with no hint of the place. With the position kept, index 7056001 modulo 2 gives channel 1, and 7056001 divided by 2 gives frame 3528000, which is 80 seconds. The failure then also reads "clipped, peak at 80.000000 s, channel 1", and that is enough to go straight to the spot in an audio editor.

I want the peak search to return the level, the channel and the time together, as a small struct in the fixture. The alternative is to leave `Peak` alone and add a second function that looks for the position, but then two loops would have to agree on what the loudest sample is. Searching once keeps the number that is compared and the place that is printed tied to the same sample. The search can no longer be static, because it needs `channels_` and `rate_` from the fixture. The callers are all test bodies of that fixture, so this costs them nothing.

The wording belongs with the struct, so that all three tests describe a place in the same way. I use `std::to_string` for the time because it always prints six decimals. A stream with default formatting would show a peak in frame 1 as 2.26757e-05, which is awkward to read as a time. Channels count from 0, as they do in the seam message.

Two edge cases need a decision. A clipped wave often holds several samples at the same level, so I move the peak only for a strictly louder sample, and the first one is reported. The other case is a clip that is empty or all zeros. Its level stays 0 and there is no meaningful place, so naming 0 seconds and channel 0 would mislead. The text then says that there is no sound in the clip. The widening to `int` has to stay, because the magnitude of -32768 does not fit in 16 bits.

No limit changes. The level is still the largest magnitude, and it is still compared with 3000 and 32700 where it is today, so a clip passes or fails exactly as before. The duration checks next to these lines are not involved. Only the text of a failure grows.

Since healthy sounds never show the new text, the position needs a test of its own, or a wrong division could go unnoticed until the day it matters. A handmade clip of four frames does this without relying on any sound file. All its samples are 100, except for -32768 in the last channel of frames 1 and 2. The test should expect level 32768, the channel `channels_ - 1` and a time of one frame, `1.0 / rate_`, which pins the tie rule and the widening too. Writing the indices in terms of `channels_` keeps the test right for whatever channel count the mixer has opened. An empty clip covers the message for silence.

@@ -265,15 +265,42 @@
     Mix_FreeChunk(chunk);
     return c;
   }
-  static int Peak(const Clip& c) {
-    int p = 0;
-    // Widened to int because the magnitude of -32768 does not fit in 16 bits.
-    for (int16_t v : c.samples) p = std::max(p, std::abs(static_cast<int>(v)));
+  // The loudest sample and its place, so a failed level check says where to look in the clip.
+  struct Peak {
+    int level = 0, channel = 0;
+    double seconds = 0;
+    std::string Where() const {
+      if (level == 0) return "no sound in the clip";
+      return "peak at " + std::to_string(seconds) + " s, channel " + std::to_string(channel);
+    }
+  };
+  Peak FindPeak(const Clip& c) const {
+    Peak p;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      // Widened to int because the magnitude of -32768 does not fit in 16 bits.
+      const int level = std::abs(static_cast<int>(c.samples[i]));
+      // Only a louder sample moves the peak, so of several equal ones the first is named.
+      if (level > p.level)
+        p = {level, static_cast<int>(i % channels_), static_cast<double>(i / channels_) / rate_};
+    }
     return p;
   }
   int rate_ = 0, channels_ = 0;
   Uint16 format_ = 0;
 };
+
+// The peak search itself, on a clip of four frames written by hand.
+TEST_F(WorldSounds, PeakIsPlacedAtTheFirstLoudestSample) {
+  Clip c;
+  c.samples.assign(4 * channels_, 100);
+  // Equal magnitudes in the last channel of frames 1 and 2: the earlier one counts.
+  c.samples[2 * channels_ - 1] = c.samples[3 * channels_ - 1] = -32768;
+  const Peak peak = FindPeak(c);
+  EXPECT_EQ(peak.level, 32768);
+  EXPECT_EQ(peak.channel, channels_ - 1);
+  EXPECT_DOUBLE_EQ(peak.seconds, 1.0 / rate_);
+  EXPECT_EQ(FindPeak(Clip{}).Where(), "no sound in the clip");
+}
 
 TEST_F(WorldSounds, EffectsAreShortAudibleAndNeverClip) {
   for (const auto& n : kEffects) {
@@ -281,10 +308,10 @@
     const Clip c = Load(n);
     EXPECT_GT(c.seconds, 0.02);
     EXPECT_LT(c.seconds, 2.0);
-    const int peak = Peak(c);
-    EXPECT_GT(peak, 3000) << "nearly silent";
+    const Peak peak = FindPeak(c);
+    EXPECT_GT(peak.level, 3000) << "nearly silent, " << peak.Where();
     // Full scale is 32767, so a peak this close to it is taken as a clipped wave.
-    EXPECT_LT(peak, 32700) << "clipped";
+    EXPECT_LT(peak.level, 32700) << "clipped, " << peak.Where();
   }
 }
 
@@ -295,9 +322,9 @@
     const Clip c = Load(n);
     EXPECT_GT(c.seconds, 0.3);
     EXPECT_LT(c.seconds, 3.0);
-    const int peak = Peak(c);
-    EXPECT_GT(peak, 3000);
-    EXPECT_LT(peak, 32700);
+    const Peak peak = FindPeak(c);
+    EXPECT_GT(peak.level, 3000) << "nearly silent, " << peak.Where();
+    EXPECT_LT(peak.level, 32700) << "clipped, " << peak.Where();
   }
 }
 
@@ -329,7 +356,8 @@
       const int seam = std::abs(c.samples[ch] - c.samples[c.samples.size() - channels_ + ch]);
       EXPECT_LE(seam, typical) << "channel " << ch << " steps " << seam << " at the loop point";
     }
-    EXPECT_LT(Peak(c), 32700);
+    const Peak peak = FindPeak(c);
+    EXPECT_LT(peak.level, 32700) << "clipped, " << peak.Where();
   }
 }
 
